The painting code of the sign-in screen's Continue button is hard to change safely. Bare numbers stand for the symbol size, the gaps and the arc's angle units, with 16 meaning several of these, and one running x position is moved along between drawing calls. Make it readable where the spinner, title and arrow sit and which measure each number is. The button must look exactly as it does now.

The paint code centres a row made of an optional spinner, the title and an arrow. It computes a starting x and then moves that variable forward between drawing calls, so the position of the arrow is only known after following each earlier step, including the one inside the spinning branch. The numbers make this harder. In spinnerWidth, 16 + 8 is a symbol and its gap, while arrowWidth writes the same two measures as 8 + 16. The arc's 14 and 7 come from that same 16 less a one-pixel inset, and middle - 8 is half of the arrow's side, not the gap. In the drawArc call, 16 means something else again: QPainter takes angles in sixteenths of a degree.

The risk is in the next adjustment. Someone who makes the symbols larger has to find the 16 in two widths, the 14 and 7 of the arc, the 8 subtracted from middle and the size passed to the pixmap, and must leave the two angle factors alone. I want each measure to have one name, and the places of the three parts to be settled before anything is drawn. Naming the numbers while keeping the moving x would fix only half of this, because the arrow's place would still depend on the order of the statements. A nested layout with child widgets would be far too much for a button that paints itself. Plain rectangles are enough, and the constants fit beside the form's existing ones.

The spinner gets a full symbol box, and the arc is drawn in that box inset by half the stroke on each side. That explains where the old one-pixel offset and the 14 come from: a stroke of 2 is centred on the arc, so an inset of 1 keeps it inside 16. The title's rectangle keeps its extra pixel of width, and the arrow is placed from textWidth and not from the right edge of that rectangle, since otherwise it would move by one pixel. The vertical position divides by 2.0, so an odd button height still gives a half pixel, as it does today.

Take a button 400 wide and 46 high with a title 60 wide. Without the spinner, the present code starts at 158, draws the title there and puts the arrow at 226, 15. The new code gives rowLeft 158 and the same arrow corner. While spinning, x starts at 146, the arc's rectangle is 147, 16 with sides of 14, the title starts at 170 and the arrow at 238. The new spinner box is 146, 15 with sides of 16, which becomes 147, 16 with sides of 14 after the inset, and the title and arrow again land at 170 and 238.

Drawing order, pens, font and colours stay as they are, so no caller has to change. A useful test would render the button idle and spinning at a fixed angle and compare each image with one from the present code. Existing checks on continueOpacity do not depend on these positions, because they read the value and not the pixels.

@@ -37,6 +37,12 @@
 constexpr int kSignInFormWidth = 400;  // at most
 constexpr int kSignInFormPadding = 48;
 
+// Continue's row: the spinner while a sign-in runs, the title and the arrow.
+constexpr int kContinueSymbolSide = 16;  // the spinner's box and the arrow
+constexpr int kContinueGap = 8;          // between the title and a symbol
+constexpr qreal kContinueSpinnerStroke = 2;
+constexpr int kArcUnitsPerDegree = 16;  // QPainter takes an arc's angles in sixteenths of a degree
+
 }  // namespace
 
 // Teal, half transparent while the address cannot go yet; a turning arc while the sign-in runs.
@@ -64,20 +70,25 @@
     const QFont font = textFont(look::TextStyle::headline);
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal spinnerWidth = spinning ? 16 + 8 : 0;
-    const qreal arrowWidth = 8 + 16;
-    qreal x = (width() - spinnerWidth - textWidth - arrowWidth) / 2;
-    const qreal middle = height() / 2.0;
+    const qreal spinnerSpace = spinning ? kContinueSymbolSide + kContinueGap : 0;
+    const qreal arrowSpace = kContinueGap + kContinueSymbolSide;
+    const qreal rowLeft = (width() - spinnerSpace - textWidth - arrowSpace) / 2;
+    const qreal symbolTop = (height() - kContinueSymbolSide) / 2.0;
+    const QRectF spinnerBox(rowLeft, symbolTop, kContinueSymbolSide, kContinueSymbolSide);
+    const QRectF textBox(rowLeft + spinnerSpace, 0, textWidth + 1, height());
+    const QPointF arrowCorner(textBox.left() + textWidth + kContinueGap, symbolTop);
+
     if (spinning) {
-      painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-      painter.drawArc(QRectF(x + 1, middle - 7, 14, 14), -angle * 16, 270 * 16);
-      x += spinnerWidth;
+      // The stroke is centred on the arc: half of it inwards keeps it inside the box.
+      const qreal inset = kContinueSpinnerStroke / 2;
+      painter.setPen(QPen(Qt::white, kContinueSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+      painter.drawArc(spinnerBox.adjusted(inset, inset, -inset, -inset), -angle * kArcUnitsPerDegree,
+                      270 * kArcUnitsPerDegree);
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + 8;
-    painter.drawPixmap(QPointF(x, middle - 8), arrow_.pixmap("arrow.right", 16, QColor(Qt::white), kSymbolRatio));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawPixmap(arrowCorner, arrow_.pixmap("arrow.right", kContinueSymbolSide, QColor(Qt::white), kSymbolRatio));
   }
 
  private:
